The router tests drive navigation by literal location only. Opening a route by its name, with path parameters, a query and an extra, has no coverage, although screens can navigate that way through the same interface. A wrongly escaped parameter, a lost query or a push by name that never returns its result would go unnoticed. Please cover how a name becomes a location, including an unknown name and a missing path parameter. Also cover going and pushing by name, a named route that redirects, and a named route of the app's real table.

The opening comment describes the fixture tests as driving the router with go, push, pop and goBranch. Apart from pop, those calls take a location or a branch index. Navigation also declares goNamed and pushNamed, which take a route name, path parameters, a query and an extra, and AppRouter implements both. Nothing here exercises them, so that half of the interface can break without any test failing. The comment has to mention the two calls once the tests use them.

Navigation by name has one step more than navigation by location: the name has to be turned into a location first. AppRouter exposes that step as namedLocation, which returns an optional and is documented to give no value for an unknown name or a missing path parameter. It makes sense to pin this step separately from the navigation. A failure then says whether the location is wrong or whether the router does something wrong with a good location.

Below that step lies buildLocation. The present check fills "A/B C" into "/company/:ticker" and expects "/company/A%2FB%20C", and the next one expects a throw when the parameter is missing. Both calls leave the third argument, the query, at its default. A buildLocation that ignored its query, or appended it unescaped, would still satisfy these two checks. A named navigation with a query probably relies on exactly that argument, so this is the first place to strengthen.

For the query I choose the value "p 1&2" under portfolioId, with "SPY" as the ticker. If the ampersand were written bare, reading the location back would split the value and produce a second entry. With correct escaping, parseLocation returns the path "/etf/SPY" and a query of one entry whose value is "p 1&2". The size check matters because it catches the stray entry directly, while the value check catches the truncated text.

I compare the query after reading it back instead of comparing the built string. The header promises that the query is appended and that parseLocation returns decoded texts, but it does not spell out the exact escaped form of a query value. A round trip pins what callers depend on and leaves the spelling free. The path is different: encodeUriComponent documents its escaping, and the existing check already expects %2F and %20, so a literal expectation is justified there.

The router tests need route names they can rely on. Hard-coding names of the app's table would tie many checks to a table that is not their subject. I therefore give the fixture a small configuration with two routes, "items" at "/items" and "item" at "/items/:itemId". One route without a parameter and one with a parameter are enough for the cases I want. Both use the plain page kind and an empty widget, because no screen content matters here.

The name cases fit a table. "items" without parameters gives "/items", and "item" with "7" gives "/items/7". With "a/b c" the same route gives "/items/a%2Fb%20c", which keeps the id in one segment. "item" without its itemId gives no value, and neither does "no-such-route". For each location that is produced I also ask knowsLocation, since a router that does not recognise the location it has just built would send its own named navigation to the error page.

For goNamed I open "items" with the filter "p 1" and the extra "from go". After the router is idle, the current location must parse to "/items" with filter "p 1", and the page's state must carry the extra. These are the query and extra arguments, and a mistake such as swapping the two parameter maps would show up here. canPop must be false, because go replaces the stack and only one page is left.

For pushNamed the important part is the result. The task completes only when the page is popped, so the test starts a coroutine that awaits it and sets done afterwards. While the item page is open, done must still be false, the root stack must have two entries, and the itemId in the page's state must be "a/b c" in decoded form. After a pop with "picked", the awaiting coroutine must receive "picked" and "/items" must be shown again.

The coroutine needs some care with lifetimes. pushNamed takes its arguments by const reference and the wait spans several turns of the event loop. I keep the name, the parameters, the empty query and the extra in named locals that outlive the wait, and I keep the lambda itself in a variable, because its captures live in that object. The wait after the pop has to be for done, since an idle router does not yet mean that the awaiting code has resumed.

The redirect chain offers a useful extra case. Its last step goes to "/r2", which runs into the limit and leaves the error page showing. From there I go to the route named "r3". Its namedLocation is "/r3", because a name stands for the route's own location and not for the place its redirect leads to. The navigation itself has to follow the redirects and end at "/r8", as the location "/r3" is allowed to do. It also shows that the error page is replaced by an ordinary navigation.

The small table does not prove that the app's own table can be reached by name, so I add one case to the profile test. There "/user/abc" is already open, and its page carries a route state with a name. I read the name from that state and call goNamed with the userId "def". The screen must then have "def" as its targetId and the location must be "/user/def". Reading the name keeps the test from repeating a string that belongs to the table.

I leave out what goNamed and pushNamed do when the name is unknown. A pending navigation has a field for an error text, so the router probably shows the error page in that case, but the public comments do not promise it. What they do promise is that namedLocation has no value, and that is what I check. If the error page is meant to be part of the contract, that still has to be confirmed before a test fixes it.

The new router cases that navigate sign in first, as the redirect chain's test does, so that the session cannot influence where they end. Each local router gets its own configuration, and the one that navigates gets its own view in the fixture's window. As locals they are destroyed before the fixture is torn down. The existing expectations remain as they are. The additions touch only this test code, so no caller of the router sees any difference.

@@ -2,7 +2,9 @@
  * Checks how a location becomes a page, from pure functions up to a running router. The first
  * tests call the redirect, path and argument helpers directly with plain values. The fixture tests
  * then build an AppRouter on the real route table, put its view in a window and drive it with go,
- * push, pop and goBranch. Navigation finishes later than the call that asks for it, so a test
+ * push, pop and goBranch, and with goNamed and pushNamed, which take a route's name in place of its
+ * location and are mostly tested on a small table with known names. Navigation finishes later than
+ * the call that asks for it, so a test
  * spins until the router is idle before it looks at locations, branches or widgets. The session
  * decides what the redirect allows, so signing in comes before the navigation that depends on it.
  */
@@ -92,6 +94,14 @@
   // location would have one segment too many for its own pattern.
   EXPECT_EQ(buildLocation(QStringLiteral("/company/:ticker"), {{QStringLiteral("ticker"), QStringLiteral("A/B C")}}),
             QStringLiteral("/company/A%2FB%20C"));
+  // The query is escaped as well: read back, "p 1&2" is still one value, where a bare "&" would
+  // have started a second entry.
+  const ParsedLocation built = parseLocation(
+      buildLocation(QStringLiteral("/etf/:ticker"), {{QStringLiteral("ticker"), QStringLiteral("SPY")}},
+                    {{QStringLiteral("portfolioId"), QStringLiteral("p 1&2")}}));
+  EXPECT_EQ(built.path, QStringLiteral("/etf/SPY"));
+  EXPECT_EQ(built.query.size(), 1);
+  EXPECT_EQ(built.query.value(QStringLiteral("portfolioId")).toString(), QStringLiteral("p 1&2"));
   // A pattern parameter without a value throws rather than leaving ":ticker" in the location.
   EXPECT_THROW(buildLocation(QStringLiteral("/company/:ticker"), {}), std::invalid_argument);
 }
@@ -186,6 +196,17 @@
     return page ? qobject_cast<PlaceholderPage *>(page->content()) : nullptr;
   }
 
+  // A table of two routes for the tests of names, one without and one with a path parameter, so
+  // that they do not depend on what the app calls its routes.
+  static RouterConfiguration namedRoutes() {
+    RouterConfiguration config;
+    const auto page = [](const RouteState &, QWidget *parent) { return new QWidget(parent); };
+    config.routes.push_back({QStringLiteral("items"), QStringLiteral("/items"), RoutePageKind::plain, page, {}});
+    config.routes.push_back({QStringLiteral("item"), QStringLiteral("/items/:itemId"), RoutePageKind::plain, page, {}});
+    config.errorBuilder = [](const RouteState &state, QWidget *parent) { return new RouterErrorPage(state.error, parent); };
+    return config;
+  }
+
   ProvidedRoot root;
   std::unique_ptr<AppRouter> router;
   std::vector<std::unique_ptr<QCoro::Task<QVariant>>> pushed;
@@ -220,6 +241,67 @@
   // This check and the one before it read the state left behind by the last row, so "/options" has
   // to remain the last entry of the table.
   EXPECT_EQ(router->currentBranch(), 2);
+}
+
+TEST_F(AppRouterTest, ARouteNameBecomesALocationTheRouterKnows) {
+  struct NameCase {
+    const char *name;
+    QVariantMap pathParameters;
+    // With nullopt there is no such location.
+    std::optional<QString> location;
+  };
+  const std::vector<NameCase> cases = {
+      {"items", {}, QStringLiteral("/items")},
+      {"item", QVariantMap{{QStringLiteral("itemId"), QStringLiteral("7")}}, QStringLiteral("/items/7")},
+      {"item", QVariantMap{{QStringLiteral("itemId"), QStringLiteral("a/b c")}}, QStringLiteral("/items/a%2Fb%20c")},
+      {"item", {}, std::nullopt},  // its path parameter is missing
+      {"no-such-route", {}, std::nullopt},
+  };
+  const AppRouter named(namedRoutes());
+  for (const NameCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> location = named.namedLocation(QString::fromLatin1(c.name), c.pathParameters, {});
+    EXPECT_EQ(location, c.location);
+    if (location) EXPECT_TRUE(named.knowsLocation(*location));
+  }
+}
+
+TEST_F(AppRouterTest, GoingAndPushingByNameCarryEveryInput) {
+  signIn();
+  AppRouter named(namedRoutes());
+  named.createView(root.window.get());
+  named.goNamed(QStringLiteral("items"), {}, {{QStringLiteral("filter"), QStringLiteral("p 1")}},
+                QStringLiteral("from go"));
+  ASSERT_TRUE(spinUntil([&] { return named.isIdle(); }));
+  const ParsedLocation shown = parseLocation(named.currentLocation());
+  EXPECT_EQ(shown.path, QStringLiteral("/items"));
+  EXPECT_EQ(shown.query.value(QStringLiteral("filter")).toString(), QStringLiteral("p 1"));
+  EXPECT_EQ(named.topPage()->state().extra.toString(), QStringLiteral("from go"));
+  EXPECT_FALSE(named.canPop());
+
+  // The arguments and the lambda are named so that they outlive the wait for the pop.
+  QVariant result;
+  bool done = false;
+  const QString name = QStringLiteral("item");
+  const QVariantMap pathParameters = {{QStringLiteral("itemId"), QStringLiteral("a/b c")}};
+  const QVariantMap noQuery;
+  const QVariant extra = QStringLiteral("from push");
+  auto body = [&]() -> QCoro::Task<> {
+    result = co_await named.pushNamed(name, pathParameters, noQuery, extra);
+    done = true;
+  };
+  auto waiter = body();
+  ASSERT_TRUE(spinUntil([&] { return named.isIdle(); }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(named.rootLocations().size(), 2);
+  // Escaped in the location, the id reaches the page decoded.
+  EXPECT_EQ(named.topPage()->state().pathParameters.value(QStringLiteral("itemId")).toString(), QStringLiteral("a/b c"));
+  EXPECT_EQ(named.topPage()->state().extra.toString(), QStringLiteral("from push"));
+  EXPECT_TRUE(named.canPop());
+  named.pop(QStringLiteral("picked"));
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_EQ(result.toString(), QStringLiteral("picked"));
+  EXPECT_EQ(parseLocation(named.currentLocation()).path, QStringLiteral("/items"));
 }
 
 TEST_F(AppRouterTest, HeatmapRoutesHandTheirSymbolAndMarket) {
@@ -286,6 +368,14 @@
   ASSERT_TRUE(spinUntil([&] { return chain.isIdle(); }));
   ASSERT_NE(chain.topPage()->findChild<RouterErrorPage *>(), nullptr);
   EXPECT_TRUE(chain.topPage()->findChild<RouterErrorPage *>()->error().startsWith(QStringLiteral("Too many redirects")));
+
+  // A name stands for the route's own location; the redirects are followed only on going there,
+  // which also leaves the error page behind.
+  EXPECT_EQ(chain.namedLocation(QStringLiteral("r3"), {}, {}), std::optional<QString>(QStringLiteral("/r3")));
+  chain.goNamed(QStringLiteral("r3"));
+  ASSERT_TRUE(spinUntil([&] { return chain.isIdle(); }));
+  EXPECT_EQ(chain.currentLocation(), QStringLiteral("/r8"));
+  EXPECT_EQ(chain.topPage()->findChild<RouterErrorPage *>(), nullptr);
 }
 
 // Walks one router through a long series of steps, each relying on the stacks the earlier ones
@@ -384,6 +474,15 @@
   EXPECT_EQ(other->targetId(), QStringLiteral("abc"));
   EXPECT_FALSE(other->arguments().isOwnProfile);
 
+  // The same route by its name, which is read from the page so that it is the table's own.
+  const QString profileRoute = router->topPage()->state().name;
+  router->goNamed(profileRoute, {{QStringLiteral("userId"), QStringLiteral("def")}});
+  ASSERT_TRUE(spinUntil([this] { return router->isIdle(); }));
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/user/def"));
+  auto *byName = router->topPage()->findChild<UserProfileScreen *>();
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->targetId(), QStringLiteral("def"));
+
   // The own tab without a stored id or a current user only waits ...
   go(QStringLiteral("/profile"));
   auto *tab = router->topPage()->findChild<OwnProfileTab *>();
